When the app loses focus or goes to the background, every finger has to let go and the next frame has to know about it. Today the input tests check that release only through the frame touch list, and nothing checks the suspended state. A finger stuck down in the physics ticks, or a suspension that is missed or reported twice, would pass unnoticed. Extend the input tests so that a release of all fingers is checked in the tick list too, including when a frame has seen the finger and no tick has, and so that a suspension shows for exactly one frame.

The test that fills the finger limit presses Input::kMaxFingers + 3 fingers, reads the frame list through a Follower called frames, calls releaseAll() and checks that frames.held ends up empty. It never calls beginTick(), so the tick list plays no part in it. Input keeps the two lists separately, with pending flags and a last position per finger for each one. A correct frame list therefore says little about the tick list. If releaseAll() forgot the tick side, the physics would keep a finger that nobody is holding, and this test would still pass.

The second gap is the suspension flag. The header says that suspend() is seen by the next frame and that suspended() describes what happened since the previous frame. A match pauses and the settings are saved on that signal, so a lost or repeated report matters. It belongs with the finger release because both are the input's answer to the same event, namely losing the focus or going to the background.

For the existing test, I want a second Follower, ticks, next to frames, rather than a copy of the whole scenario. With kMaxFingers at 16, the loop presses 19 fingers. Under the present lines only the frame list is checked to hold 16 entries. With the new lines the first tick list must hold 16 entries as well, the tick list after releaseAll() must hold 16 again, and ticks.held must be empty after reading it. The count matters alongside the Follower, because it rules out additional entries that happen to form a consistent sequence.

The late events for a released finger need the same treatment. The test already sends fingerMove(3, ...) and fingerUp(3, ...) after the release and expects an empty frame list. I build a tick list at that point too and expect it to be empty, which also shows that the tick list does not repeat the release it has already reported.

Reading both lists in step still leaves out the more interesting case, where a release falls between them. One finger lands at (100,100), a frame list is built, the finger moves to (120,100), and then everything is released. The frame list owes only "E0(120,100)", with a delta of (20,0) from the position it last reported. No tick has seen the finger, so the tick list owes "B0(100,100) E0(120,100)". This follows from the header's promise that no consumer can miss a tap whatever the rates are. A separate test with exact strings suits this better than a Follower, since a Follower would also accept a tick list that dropped the tap entirely.

That test also builds one more pair of lists and expects both to be empty, and then presses the same device key again at (200,100). Both lists should then show "B0(200,100)". This pins down that a release leaves neither a stale slot nor a blocked key, which is what a player touching the screen after returning to the app depends on.

For the suspension I call suspend() twice before any frame, because losing the focus and going to the background can plausibly arrive together. suspended() must stay false until beginFrame(), even if a tick starts in between, then be true for that frame, including after a tick inside it, and be false in the following frame. A later suspend() must be reported again, so that a flag which works only once would fail. I leave out any link between suspend() and releaseAll(), since the header presents them as separate calls and I do not want to fix a relation it does not state.

Only tests change, and they use calls that Input already declares. One thing still has to be checked against the implementation: releaseAll() probably ends each finger at its last known position through the same path as fingerUp(), and the expected (120,100) rests on that.

@@ -180,7 +180,7 @@
 }
 
 TEST_F(InputTest, FingersBeyondTheLimitAreIgnoredAndReleaseAllEndsTheRest) {
-    Follower frames;
+    Follower frames, ticks;
     for (int i = 0; i < Input::kMaxFingers + 3; ++i)
         in.fingerDown(i, N(1, 1));
     EXPECT_EQ(in.touchCount(), Input::kMaxFingers);
@@ -189,17 +189,65 @@
     in.beginFrame();
     frames.read(in.frameTouches());
     EXPECT_EQ(in.frameTouches().size(), static_cast<size_t>(Input::kMaxFingers));
+    in.beginTick();
+    ticks.read(in.tickTouches());
+    EXPECT_EQ(in.tickTouches().size(), static_cast<size_t>(Input::kMaxFingers));
 
     in.releaseAll();
     EXPECT_EQ(in.touchCount(), 0);
     in.beginFrame();
     frames.read(in.frameTouches());
     EXPECT_TRUE(frames.held.empty());
+    in.beginTick();
+    ticks.read(in.tickTouches());
+    EXPECT_EQ(in.tickTouches().size(), static_cast<size_t>(Input::kMaxFingers));
+    EXPECT_TRUE(ticks.held.empty());
     // Events for the released fingers change nothing.
     in.fingerMove(3, N(9, 9));
     in.fingerUp(3, N(9, 9));
+    in.beginTick();
+    EXPECT_EQ(Show(in.tickTouches()), "");
     in.beginFrame();
     EXPECT_EQ(Show(in.frameTouches()), "");
+}
+
+TEST_F(InputTest, ReleaseAllBetweenTheListsReachesEachOne) {
+    in.fingerDown(1, N(100, 100));
+    in.beginFrame();  // the frame list has seen the finger, the tick list has not
+    EXPECT_EQ(Show(in.frameTouches()), "B0(100,100)");
+    in.fingerMove(1, N(120, 100));
+    in.releaseAll();
+    in.beginFrame();
+    in.beginTick();
+    ASSERT_EQ(Show(in.frameTouches()), "E0(120,100)");
+    EXPECT_EQ(in.frameTouches()[0].delta, Vec2(20, 0));
+    EXPECT_EQ(Show(in.tickTouches()), "B0(100,100) E0(120,100)");
+    in.beginFrame();
+    in.beginTick();
+    EXPECT_EQ(Show(in.frameTouches()), "");
+    EXPECT_EQ(Show(in.tickTouches()), "");
+    // Back in the app, the same device key starts a new touch.
+    in.fingerDown(1, N(200, 100));
+    in.beginFrame();
+    in.beginTick();
+    EXPECT_EQ(Show(in.frameTouches()), "B0(200,100)");
+    EXPECT_EQ(Show(in.tickTouches()), "B0(200,100)");
+}
+
+TEST_F(InputTest, SuspendedLastsOneFrame) {
+    in.suspend();
+    in.suspend();  // focus lost, then to the background: one report
+    in.beginTick();
+    EXPECT_FALSE(in.suspended());  // only a frame start shows it
+    in.beginFrame();
+    EXPECT_TRUE(in.suspended());
+    in.beginTick();
+    EXPECT_TRUE(in.suspended());  // a tick inside the frame does not clear it
+    in.beginFrame();
+    EXPECT_FALSE(in.suspended());
+    in.suspend();
+    in.beginFrame();
+    EXPECT_TRUE(in.suspended());
 }
 
 TEST_F(InputTest, BrokenCoordinatesAreClampedOrKept) {
